When merge reads a map's shard, the check of its header steps over the first column by a fixed number of characters and does not look at its name. A header that begins with another four-letter word instead of "test" is therefore accepted, and a very short one throws instead of being refused. A map's header should be accepted exactly when it is one the program prints.

The columns a shard decides for itself (best, acc_best, ratio_diff, differs) each spell out their own comparison and fault text as well. Bring them under one rule, with every message unchanged.

ForHeader promises nothing for a header that the program does not print. For a series it keeps that promise directly: it builds the header of each of the eight column layouts with CsvHeader and compares the whole text. For a map it works backwards. It takes the given header apart, glues a series header together from the pieces, and compares that one instead.

The fault is in the gluing. The code checks that names[1] is a map axis, then writes "test" itself and appends header.substr(5 + names[1].size()). The 5 stands for the four letters of "test" and a comma, but names[0] is not compared with anything. The reconstructed text therefore always begins correctly, whatever the real header begins with.

Take a valid map header that begins "test,m1," and change its first word to "shot". Under the present lines names[1] is "m1", so substr starts at position 7, which is the comma after m1. The result is "test" plus the untouched remainder, which equals a printed series header, and the shard is accepted. Under the new lines the candidates all begin "test,m1,", none of them equals a text that begins "shot,m1,", and ForHeader returns nullopt.

The second example is the header ",m1,". It splits into three names, the middle one is an axis, and so it passes the first test. The text is four characters long, while substr is asked to start at 7, so it throws std::out_of_range where the function should give its ordinary refusal. With the new lines no position is computed from the given header at all. The comparisons simply fail and the result is nullopt.

The smallest remedy would be to add names[0] != "test" to the first condition. That closes both cases, but it leaves the code dismantling an untrusted text by counting, with a separate step that strips a trailing "computed". I prefer to turn the direction round: build what the program would print and compare it with what arrived. The series case already works this way, and a map then needs only its y column inserted after "test" and, with refinement, the "computed" name at the end.

PrintsHeader does this. For each of the eight layouts it takes the CsvHeader text and, when y is not empty, inserts a comma and the y name at position 4. It compares that, and for a map it also compares the same text with a comma and RefinedColumnName() appended. Position 4 is safe because it now applies to our own text, and the shard flag is always set in the layout, which gives the leading column "test". An empty y can stand for a series because MapAxisName accepts only non-empty names.

I considered comparing the split names instead of the texts. That would rest on how SplitAt treats an empty part at the end of a line, which I would have to check first. Comparing whole texts has no such question: a stray comma makes the strings different. SplitAt is still needed to find the y name and to fill the columns, so I call it once at the top of ForHeader and use the same names for both. The size check there can drop from 3 to 2, since it only has to protect names[1]; a header without the series' columns fails the comparison anyway.

The row side has the same idea in a less tidy form. For best, acc_best, ratio_diff and differs the code works out the text the program would have printed and compares the cell with it. Each place then assembles its own sentence from "has", the column, the cell, where, a reason and the decided text. Four copies of one sentence can easily drift apart, so I want the rule stated once, with the parts that vary kept in a small table.

DecidedCell holds those parts: the column's name, the words that say what decides it, and whether the texts are quoted. The last one matters because ratio_diff goes through Echo with a limit of 24, while the three flags appear bare. ratio_diff may legitimately be empty, and an empty text without quotes would leave a hole in the sentence. I could quote all four for uniformity, but that would change messages that users and tests may rely on.

The order of evaluation has to stay as it is. best_.Takes changes the best so far when it accepts a ratio, so it must still run exactly once for a candidate row, before the comparison. acc_best_ratio_ is likewise updated before acc_best is compared, and that comparison still applies only when the accurate method ran. The first fault found is still the one returned: acc_best, then ratio_diff, then differs.

For example, suppose the first row of a shard has a readable ratio of 0.5 and its best cell is 0, with where equal to " in line 3". The present lines decide "1" and return "has best 0 in line 3 where its rows before decide 1". The new lines reach the same decision through FlagText, and DecidedFault joins the same pieces in the same order, so the message is identical. When cell and decision agree, DecidedFault returns an empty string and the checks continue.

A test should pin the header cases first: map headers for an axis in every layout, with and without "computed", are accepted; the same header beginning "shot" is refused; ",m1," is refused without an exception; and a map's header is refused when map_rows is 0. For the rows, one wrong cell in each of the four decided columns should give the exact message it gives today, including a ratio_diff that is filled where an empty one is expected. The signatures of ForHeader and Check stay the same, so merge should need no change.

@@ -20,6 +20,46 @@
          std::isfinite(*value);
 }
 
+// Whether the program prints that header on a shard. y: the name of a map's y
+// column, which stands after "test" (with refinement "computed" ends the
+// line); empty for a series.
+bool PrintsHeader(std::string_view header, std::string_view y) {
+  for (int groups = 0; groups < 8; ++groups) {
+    const CsvLayout layout{true, (groups & 1) != 0, (groups & 2) != 0, (groups & 4) != 0};
+    std::string printed = CsvHeader(layout);
+    if (!y.empty()) printed.insert(4, "," + std::string(y));  // after "test"
+    if (printed == header) return true;
+    if (!y.empty() && printed + "," + RefinedColumnName() == header) return true;
+  }
+  return false;
+}
+
+// A column whose cell follows from other cells: its name, what decides it,
+// and whether a fault quotes its texts (a ratio_diff may be empty, a flag not).
+struct DecidedCell {
+  const char* name;
+  const char* decided_by;
+  bool quoted;
+};
+constexpr DecidedCell kBestCell{"best", "its rows before decide", false};
+constexpr DecidedCell kAccBestCell{"acc_best", "its rows before decide", false};
+constexpr DecidedCell kRatioDiffCell{"ratio_diff", "ratio and acc_ratio give", true};
+constexpr DecidedCell kDiffersCell{"differs", "its outcomes give", false};
+
+// A flag as its cell prints it.
+std::string_view FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// "" when the cell holds the decided text, or the fault.
+std::string DecidedFault(const DecidedCell& column, std::string_view cell,
+                         std::string_view decided, const std::string& where) {
+  if (cell == decided) return "";
+  const auto shown = [&column](std::string_view text) {
+    return column.quoted ? Echo(text, 24) : std::string(text);
+  };
+  return "has " + std::string(column.name) + " " + shown(cell) + where + " where " +
+         column.decided_by + " " + shown(decided);
+}
+
 }  // namespace
 
 // The name of a map's y column: a field the map can run over, with its unit.
@@ -32,27 +72,15 @@
 
 std::optional<ShardRows> ShardRows::ForHeader(std::string_view header, std::int64_t map_rows,
                                               std::int64_t total) {
-  // A map's header: "test", its y column, a series' columns, and with
-  // refinement "computed".
-  std::string series_header(header);
+  const std::vector<std::string_view> names = SplitAt(header);
+  std::string_view y_name;  // empty for a series
   if (map_rows > 0) {
-    const auto names = SplitAt(header);
-    if (names.size() < 3 || !MapAxisName(names[1])) return std::nullopt;
-    series_header = "test" + std::string(header.substr(5 + names[1].size()));
-    const std::string refined = std::string(",") + RefinedColumnName();
-    if (series_header.size() > refined.size() &&
-        series_header.compare(series_header.size() - refined.size(), refined.size(), refined) == 0)
-      series_header.resize(series_header.size() - refined.size());
+    if (names.size() < 2 || !MapAxisName(names[1])) return std::nullopt;
+    y_name = names[1];
   }
-  bool printed = false;
-  for (int groups = 0; groups < 8; ++groups) {
-    CsvLayout layout{true, (groups & 1) != 0, (groups & 2) != 0, (groups & 4) != 0};
-    printed = printed || CsvHeader(layout) == series_header;
-  }
-  if (!printed) return std::nullopt;
+  if (!PrintsHeader(header, y_name)) return std::nullopt;
   ShardRows rows;
   if (map_rows > 0) rows.per_series_ = total / map_rows;
-  const std::vector<std::string_view> names = SplitAt(header);
   rows.at_ = PlacesIn(names);
   // A map's y value is a number text of the fields, as alpha is.
   const Column* const y = ColumnNamed("alpha");
@@ -86,10 +114,9 @@
                                const std::string& where) {
   double ratio = 0;
   const bool candidate = ReadWhole(cells[at_.ratio], &ratio);
-  const std::string_view best = candidate && best_.Takes(ratio) ? "1" : "0";
-  if (cells[at_.best] != best)
-    return "has best " + std::string(cells[at_.best]) + where + " where its rows before decide " +
-           std::string(best);
+  const bool best = candidate && best_.Takes(ratio);
+  std::string fault = DecidedFault(kBestCell, cells[at_.best], FlagText(best), where);
+  if (!fault.empty()) return fault;
   if (at_.body >= 0 && !cells[at_.body].empty() && cells[at_.body] != cells[at_.heading].substr(6))
     return "has vesc_body " + std::string(cells[at_.body]) + where + " with the heading " +
            std::string(cells[at_.heading]);
@@ -112,20 +139,16 @@
   if (acc_candidate && !ran) return "has acc_ratio" + where + " but no acc_end";
   const bool acc_best = acc_candidate && BeatsBest(acc_best_ratio_, acc);
   if (acc_best) acc_best_ratio_ = acc;
-  if (ran && cells[at_.acc_best] != (acc_best ? "1" : "0"))
-    return "has acc_best " + std::string(cells[at_.acc_best]) + where +
-           " where its rows before decide " + (acc_best ? "1" : "0");
+  std::string fault;
+  if (ran) fault = DecidedFault(kAccBestCell, cells[at_.acc_best], FlagText(acc_best), where);
+  if (!fault.empty()) return fault;
   const std::string diff = candidate && acc_candidate && acc != 0 ? RatioDiffText(ratio, acc) : "";
-  if (cells[at_.ratio_diff] != diff)
-    return "has ratio_diff " + Echo(cells[at_.ratio_diff], 24) + where + " where ratio and acc_ratio give " +
-           Echo(diff, 24);
+  fault = DecidedFault(kRatioDiffCell, cells[at_.ratio_diff], diff, where);
+  if (!fault.empty()) return fault;
   const bool differs = !ran || cells[at_.end] != cells[at_.acc_end] ||
                        cells[at_.best] != cells[at_.acc_best] ||
                        cells[at_.v3_red] != cells[at_.acc_v3_red];
-  if (cells[at_.differs] != (differs ? "1" : "0"))
-    return "has differs " + std::string(cells[at_.differs]) + where + " where its outcomes give " +
-           (differs ? "1" : "0");
-  return "";
+  return DecidedFault(kDiffersCell, cells[at_.differs], FlagText(differs), where);
 }
 
 }  // namespace lab
